Printing a result grid with many pages gives no sign that the program is at work: the mouse pointer stays as it was, so the window looks stuck. Greying the markup of a source text already shows the wait cursor. A running grid print job should show it too while its pages are drawn. In both cases the previous cursor must come back afterwards, even if the work fails.

In `PrintGrid`, once the document has started, the code switches the grid to `pra_printer`, draws the pages in a loop with `PrintOutputAPage` and calls `EndDoc`. All of this runs on the calling thread, and nothing in this stretch touches the cursor. A long job therefore leaves the user with an ordinary pointer over a window that probably does not react. `PopupSourceTextGreyTagsClick` does better, because it sets `Qt::WaitCursor` before `GreyOutAnyMarkup` and restores the cursor afterwards.

I could repeat that pair of calls around the print loop, but the pair has a weakness. If the work between the two calls throws, `restoreOverrideCursor` is skipped and the wait cursor stays on for the whole application. Drawing pages is long work that can probably fail, so I don't want to copy that pattern. `TOutputModeScope` already handles the grid's output mode through an object's lifetime, so a small `TWaitCursorScope` of the same shape fits. I use it for greying as well, so that there is one way to do this and the greying command no longer has the weakness. Showing a percentage in the status bar would tell the user more, but keeping it visible needs repaints during the loop. Processing events there could let the user start other commands while the grid is in printer mode.

In `PrintGrid` the scope belongs inside the block that is entered after `BeginDoc` has succeeded. A job that does not start then never changes the cursor, and any window the system opens while starting the document appears under the normal pointer. Declared after `mode`, the scope ends first, so the cursor comes back just before the grid returns to the screen. Qt keeps override cursors on a stack, so if a caller has set one of its own, each scope removes only the cursor it pushed. Copying must be forbidden, because a copy would restore twice for a single set.

Take a job whose `last_page` is 39. The loop runs from page 0 to page 39, and today the pointer is unchanged during all 40 calls. With the scope, `QGuiApplication::overrideCursor()` gives the wait cursor during each of those calls and is null again after the block, provided no other override was active. Now take a viewer whose `GreyOutAnyMarkup` throws halfway. Today one override cursor is left behind, whereas with the scope the stack is empty again by the time the exception leaves the method.

The signatures stay as they are, so the grid's `On_Print` handler and the preview handler, which both call `PrintGrid`, need no change. A test should read the override cursor from inside the viewer's greying callback, then check that it is null after a normal run and after one that throws. For printing, it should check that no override cursor remains once `PrintGrid` returns. Checking the cursor during the loop needs a hook in the page drawing, and whether the grid offers one still has to be checked.

@@ -81,6 +81,19 @@
 
 private:
     TKN_Grid& grid_;
+};
+
+// The wait cursor for as long as it lives; the cursor before it again
+// after, also when the work fails.
+class TWaitCursorScope {
+public:
+    // Qt keeps the override cursors on a stack, so a scope takes away only the cursor it has set
+    // and one set by a caller stays.
+    TWaitCursorScope() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+    // Not copyable: a copy would restore a second time for a cursor set once.
+    TWaitCursorScope(const TWaitCursorScope&) = delete;
+    TWaitCursorScope& operator=(const TWaitCursorScope&) = delete;
 };
 
 // The handler is no longer busy when the scope ends, also when drawing a
@@ -305,6 +318,9 @@
         // Entered after BeginDoc has succeeded, so a print job that does not start leaves the grid
         // in screen mode throughout.
         TOutputModeScope mode(*grid, pra_printer);
+        // Set only now, so that whatever the system asks while the job starts is answered under the
+        // ordinary cursor.
+        const TWaitCursorScope wait;
         const bool selection_only = chosen.PRange == prSelection;
         for (std::int32_t page = 0; page <= chosen.last_page; ++page)
             grid->PrintOutputAPage(printer.Canvas(), page, selection_only);
@@ -446,12 +462,11 @@
     if (length > kGreyMarkupAskAbove &&
         !Kvane_error_dlgs_2::OKToDoX(this, GreyMarkupQuestion(length), kGreyMarkupHelpContext))
         return;
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const TWaitCursorScope wait;
     // The viewer calls back with its progress while it works, and ShowPercentInStatusBar turns
     // that into the percentage in panel 0.
     viewer->GreyOutAnyMarkup(
         [this](std::int32_t done, std::int32_t total) { ShowPercentInStatusBar(done, total); });
-    QGuiApplication::restoreOverrideCursor();
 }
 
 void TMainToolsForm::PopupSourceTextClearMarkupClick(TObject* Sender) {
